The tangent handles of a bezier segment in a curve lane look the same whatever a drag can do with them. A handle that has run out of horizontal travel stops following the pointer without any sign. The handles of two keyframes at one time look like any others, although a drag on them stores no tangent.

Paint a handle at or beyond either end of its horizontal range with a visible stop mark at that end. Paint handles that cannot be dragged so that they are recognisably inactive. What a drag stores must stay the same.

paint draws the same picture for every segment. It sets a dashed pen from lineColor, draws one line from each end to its handle, then switches to a white pen and a brush of color and fills two diamonds. Nothing in that sequence looks at the tangents themselves or at whether the segment can take a drag, so the user gets no hint of either.

draggedTangent does know both things. It returns nullopt when span is 0 or not finite, or when pixelsPerValueUnit is 0, and it clamps dt to the range 0.0 to 1.0 before it builds the KeyframeTangent. The first rule makes a handle immovable, and the second makes it stop horizontally while the pointer goes on. These are the two states that the picture should show.

The need is therefore one of presentation, and I want paint to draw on the same rules that draggedTangent applies. If paint carried its own copy of the refusal condition, a later change to one copy could leave a handle that looks active but refuses drags. I move the condition into a helper in the unnamed namespace, acceptsDrag, and call it from both functions. It is the exact negation of the present test, so the same inputs give nullopt as before, and a pixelsPerValueUnit that is NaN still passes this check as it does now.

The limits 0.0 and 1.0 get names for the same reason. kMinReach and kMaxReach replace the literals in the std::clamp call, and reachStop compares a tangent's dt with them. A dt at or below kMinReach is stopped at the handle's own keyframe, and a dt at or above kMaxReach is stopped at the other keyframe of the segment. Anything between is free and gets no mark.

The comparisons include the limits, because a clamped drag stores exactly 0.0 or 1.0. They also cover values outside the range, because a dt can come from a document, and KeyframeTangent documents dt as used within 0...1. For such a tangent the bar goes at the keyframe where the usable range ends, even if the diamond itself lies past it. That tells the user more than a bar under the diamond would, since it marks the place beyond which extra reach should have no effect.

A dt that is not finite needs a decision too. finiteTangentPart already exists to replace such parts, and handlePoint probably uses it with 0.0 for the reach. reachStop does the same with kMinReach, so the bar should appear at the handle's own keyframe, where the diamond then sits.

For the mark I choose a short vertical bar, since the limit is a limit in time and a vertical line in the lane means one moment. Changing the diamond's colour would be less clear, because color is a field of the overlay and defaults to white, which is also the outline colour. The bar is drawn after the dashed lines and before the diamonds, so the diamond stays on top and keeps its shape. Its pen has a flat cap, which keeps the painted length equal to kStopBarLength.

The length follows from the lane. kCurveLaneBandInset is 7 points above and below the value band, so a bar of twice that inset is 14 points long and just fits inside the lane when its handle sits at the very top or bottom of the band. It is also longer than the 8-point keyframe dot and than the diamond, whose diagonal is about 8.5 points. A handle that lies directly on its keyframe's dot therefore still shows the bar above and below.

Take a segment from (100, 26) to (200, 26) whose out handle sits at (200, 7) with a dt of 1. Under the present lines, paint gives the dashed line and a filled diamond at (200, 7), just as it would for a dt of 0.9 a little further left. With the bar, a line from (200, 0) to (200, 14) appears behind that diamond. If the pointer goes further and dt comes out as 1.6, draggedTangent stores 1.0 both now and afterwards, so the handle stays there and the bar explains why.

Now take two keyframes at one time, with their ends at (150, 40) and (150, 12). Here span is 0, so draggedTangent returns nullopt for any pointer, while paint today still fills both diamonds with a white outline. Afterwards acceptsDrag is false, so both diamonds are outlines in lineColor, at an alpha of 0.55, without a fill. The brush is already Qt::NoBrush at that point, so only the draggable case has to set one. Such a segment gets no stop bars, because a bar would suggest that the handle could move the other way.

I considered hiding the handles of such a segment instead. That would take away the sign that the segment is a bezier one and has stored tangents, and those tangents matter again once the keyframes are moved apart. Hit testing probably still finds the handles there too, so leaving them out of the picture would produce invisible targets. A hollow diamond keeps the picture and the pointer in agreement.

No caller has to change. paint keeps its signature, and the new helpers stay in the unnamed namespace. The curve lane works out overlay positions with handlePoint, which I leave alone, and a bar always stands at the x of one of the segment's own ends. It is 2 points wide, narrower than a diamond, so the exposed area the lane computes probably covers it already, although that should be checked with a partial repaint. A bar at the lane's left edge may lose half its width, which still leaves it visible.

A test should paint overlays into a QImage and look at a few pixels. With a dt of 1 and with a dt of 0, a pixel on the bar just above the diamond should have the overlay's colour, and with a dt of 0.5 no bar should be there. A dt of 1.4 should put the bar at the other keyframe rather than at the diamond. For two keyframes at one time, the centre of a diamond that is clear of the dashed line should stay unfilled. Beside those, draggedTangent should still return nullopt for a span of 0 and for a pixelsPerValueUnit of 0, and still clamp dt to 1.0.

@@ -12,7 +12,49 @@
 namespace tv::ui {
 
 namespace {
+// The horizontal reach of a handle, as a fraction of its segment: a drag
+// stores no less and no more, and the curve uses no less and no more.
+constexpr double kMinReach = 0.0;
+constexpr double kMaxReach = 1.0;
+// The bar that marks a handle at the end of its reach. Twice the band inset:
+// it fits into the lane for a handle at the band's edge and is longer than
+// a keyframe's dot or a diamond.
+constexpr double kStopBarLength = 2.0 * kCurveLaneBandInset;  // points
+constexpr double kStopBarWidth = 2.0;                         // points
+
 double finiteTangentPart(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a segment `span` points wide can take a dragged tangent. Both
+// keyframes at one time leave no time to share out; a lane without a band
+// has no value per point.
+bool acceptsDrag(double span, double pixelsPerValueUnit)
+{
+    return span != 0.0 && std::isfinite(span) && pixelsPerValueUnit != 0.0;
+}
+
+// The keyframe of the segment at which a handle's reach ends, if it is there.
+enum class ReachStop { none, ownKeyframe, otherKeyframe };
+
+// Tangents from documents may lie outside the reach; they count as stopped.
+ReachStop reachStop(const model::KeyframeTangent& tangent)
+{
+    const double reach = finiteTangentPart(tangent.dt, kMinReach);
+    if (reach <= kMinReach)
+        return ReachStop::ownKeyframe;
+    if (reach >= kMaxReach)
+        return ReachStop::otherKeyframe;
+    return ReachStop::none;
+}
+
+// A vertical bar at the keyframe that stops the handle, level with the handle.
+void paintStopBar(QPainter& painter, ReachStop stop, double ownX, double otherX, double handleY)
+{
+    if (stop == ReachStop::none)
+        return;
+    constexpr double kHalfLength = kStopBarLength / 2.0;
+    const double x = stop == ReachStop::ownKeyframe ? ownX : otherX;
+    painter.drawLine(QPointF(x, handleY - kHalfLength), QPointF(x, handleY + kHalfLength));
+}
 }  // namespace
 
 QPointF BezierTangentHandleOverlay::handlePoint(TangentHandle handle) const
@@ -36,9 +78,7 @@
                                                                                  QPointF pointer) const
 {
     const double span = endPoint.x() - startPoint.x();
-    // Both keyframes at one time leave no time to share out; a lane without
-    // a band has no value per point.
-    if (span == 0.0 || !std::isfinite(span) || pixelsPerValueUnit == 0.0)
+    if (!acceptsDrag(span, pixelsPerValueUnit))
         return std::nullopt;
     double dt = 0.0;
     double dv = 0.0;
@@ -51,13 +91,16 @@
     }
     if (!std::isfinite(dt) || !std::isfinite(dv))
         return std::nullopt;
-    return model::KeyframeTangent{std::clamp(dt, 0.0, 1.0), dv};
+    return model::KeyframeTangent{std::clamp(dt, kMinReach, kMaxReach), dv};
 }
 
+// The picture follows draggedTangent: a handle at the end of its reach has a
+// stop bar behind its diamond, and handles that no drag can move are hollow.
 void BezierTangentHandleOverlay::paint(QPainter& painter) const
 {
     const QPointF out = handlePoint(TangentHandle::out);
     const QPointF in = handlePoint(TangentHandle::in);
+    const bool draggable = acceptsDrag(endPoint.x() - startPoint.x(), pixelsPerValueUnit);
     QColor lineColor = color;
     lineColor.setAlphaF(0.55f);
     QPen dashed(lineColor, 1.0);
@@ -66,8 +109,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(startPoint, out);
     painter.drawLine(endPoint, in);
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.setBrush(color);
+    if (draggable) {
+        painter.setPen(QPen(color, kStopBarWidth, Qt::SolidLine, Qt::FlatCap));
+        paintStopBar(painter, reachStop(outTangent), startPoint.x(), endPoint.x(), out.y());
+        paintStopBar(painter, reachStop(inTangent), endPoint.x(), startPoint.x(), in.y());
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.setBrush(color);
+    } else {
+        painter.setPen(QPen(lineColor, 1.0));  // the brush stays empty
+    }
     constexpr double kHalfDiagonal = kTangentHandleSide * 0.70710678118654752;  // the square turned by 45°
     for (const QPointF& centre : {out, in}) {
         const QPointF diamond[] = {centre + QPointF(0, -kHalfDiagonal), centre + QPointF(kHalfDiagonal, 0),
